Showing a window on X11 waits up to five seconds for the window manager to map it, and during that time it reacts only to the map itself. If another client destroys the window meanwhile, or the connection to the X server is lost, the program still sits out the limit, blames the window manager on stderr and asks SDL to show the window anyway. A close signal is held up just as long. The wait should end promptly in each of these cases. SDL must not be asked to show a destroyed window or use a lost connection. A slow window manager should be handled as it is today.

`SdlWindowShow` has the X window mapped before it lets SDL show it, because SDL's own show waits for a `MapNotify` without any limit. `MapWithin` does that wait with a limit of five seconds. Each round of its loop looks through the event queue, returns if the map notification is there, breaks if the limit has passed, and otherwise polls the connection for up to 10 ms.

The weakness is that the loop knows one good answer and one bad one. `NoteMapNotify` sets `seen` for a `MapNotify` of the window and ignores every other event. Anything else that settles the question early is treated as a window manager that has not answered yet. As `MapWithin` returns `void`, its caller cannot tell a mapped window from a timeout either, and goes on to `SDL_ShowWindow` in both cases.

The first case that goes wrong is a window destroyed during the wait. `SdlWindowShow` does ask for the window with `XGetWindowAttributes` beforehand, but that only covers a window that was gone before the wait began. Suppose another client destroys it 200 ms into the wait. Under the present lines `seen` stays false, the loop runs until five seconds have passed, a made-up `MapNotify` is queued, stderr says the window manager did not map the window within 5 s, and SDL is asked to show a window that no longer exists. The message is also wrong, since the window manager did nothing amiss.

With the new lines the same window ends the wait as soon as its `DestroyNotify` is in the queue. New data on the connection wakes `poll`, the next `XCheckIfEvent` shows the event to the predicate, and `MapWithin` returns `MapEnd::Gone`. The caller then marks the window through `WindowGoneById`, just as it does when `XGetWindowAttributes` fails, and returns without calling SDL or printing anything.

The second case is the loss of the connection. Once the server has closed its end, the descriptor is ready at all times, so `poll` returns at once instead of pausing. The present loop therefore probably spins on a dead connection for whatever is left of the five seconds: a loss after one second costs about four seconds of a busy processor. Afterwards it still calls `SDL_ShowWindow`, although the program's rule is that nothing of SDL's video is used once the connection is lost.

The loss is already recorded in `gConnectionLost`, so the loop only has to read it. I check it before the queue is read, because `XMapRaised` or `XFlush` may have met the loss already, and again right after `XCheckIfEvent`, because that call may be the one that meets it. In both cases the result is `MapEnd::Lost`. Nothing needs to be marked at this point: the message pump calls `X11ConnectionLossTake`, which marks every window gone and asks it to close. For the same reason a failed `XGetWindowAttributes` no longer counts as a destroyed window when the connection is what failed.

The third case is a close signal. With a window manager that hangs, a user who sends the program a termination signal waits for the rest of the limit before anything happens. `CloseSignalPending` says whether such a signal has come and no window has taken it yet, and the message box already polls it for this purpose. Checking it once per round is enough, since a pause lasts at most 10 ms and an interrupted `poll` is shorter still.

A close signal differs from the other two cases in what follows. The window still exists and the connection works, so SDL can be used as usual. I therefore treat it as the limit is treated: SDL is handed a `MapNotify` of its own, so that its wait finds an answer, and the show goes on. Returning without the show would leave SDL believing that the window is hidden while the window manager may still map it. The timeout message is not printed, because no limit has passed.

I considered shortening `kMapLimit` instead. That would make all three cases less painful, but it would punish a window manager that is merely starting up slowly, and it would still end in a show of a destroyed window. I also considered repeating `XGetWindowAttributes` in every round to notice the destruction. That costs a round trip every 10 ms for something the server reports by itself, and the predicate already walks the queue. SDL probably selects structure notifications for its windows, since its own wait depends on `MapNotify`, and `DestroyNotify` arrives under the same event mask.

The predicate goes on returning `False`, so neither event leaves the queue. That matters for both. SDL may still look for the `MapNotify`, and the pump should still see the `DestroyNotify`. A second report of the same window should do no harm, because `WindowGoneById` appears to post the close request only for a window that is not marked yet; that is worth checking when testing.

The order of the checks deserves care. A window can be mapped and destroyed between two rounds, and then both notifications are queued at once, so destroyed has to be tested before mapped. Mapped comes before the close signal, so a window that is already on the screen follows the ordinary path. The limit is tested last, and it keeps its present comparison: the wait is over when the clock has reached `end`.

For the structure, I give `MapWithin` an enumerated result and move the decisions into a helper, `MapBeforeShow`, which also takes over the attribute query. It answers one question for `SdlWindowShow`, whether SDL may still show the window, and that function shrinks to a single condition. A plain `bool` from `MapWithin` would not do, because a destroyed window has to be marked, a lost connection must be left alone, and only the timeout prints its message. The call on SDL's side stays as it is for windows that are already shown or for other video drivers.

What a caller would notice is limited to these cases. A window manager that maps the window leads to the same show, and one that never does still gets five seconds, the same text on stderr and the made-up notification. The comment on `PutBackNotify` says that the server will not send the notification. After a close signal it may well send it later, so I adjust that sentence, and the overview at the top should describe how the wait ends.

Tests need a client that takes the map request and does not act on it. With that in place, destroying the window during the wait should return from the show well under five seconds, with the window marked gone, one close request posted and no timeout message. Killing the connection during the wait should return as quickly, without a call to `SDL_ShowWindow`. A close signal should end the wait with the window still usable. Without any of these, the show should still take the full limit and print its line, which guards the existing behaviour.

@@ -14,6 +14,12 @@
 // for good, and every request would fail). Every window is marked gone and
 // asked to close, so the program ends as it does when its window is
 // destroyed, its own end run whole.
+//
+// Showing a window waits for the window manager to map it, for a limited
+// time. That wait watches for both losses: it ends as soon as the window is
+// destroyed or the connection is lost, and SDL is then not asked to show the
+// window. It also ends when a close signal comes, so that a window manager
+// that hangs does not hold up the program's end.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -101,7 +107,7 @@
 }
 
 // Puts a map or unmap notification of the window at the head of the queue,
-// for SDL's wait on one that the server will not send.
+// for SDL's wait on one that the server may send too late or never.
 void PutBackNotify(Display* display, ::Window window, int type)
 {
     XEvent event{};
@@ -115,42 +121,95 @@
 // How long a window manager may take to map a new window.
 constexpr auto kMapLimit = std::chrono::seconds(5);
 
+// How the wait for a window's map notification ended.
+enum class MapEnd {
+    Mapped,   // the server reported the map
+    Gone,     // another client destroyed the window
+    Lost,     // the connection to the server was lost
+    Closing,  // a close signal came
+    Late      // the limit passed
+};
+
+// What the queue holds about the window that is waited for.
 struct MapWait {
     ::Window window;
-    bool seen;
+    bool mapped;
+    bool gone;
 };
 
-// Notes a map notification of the window without taking it from the queue.
-Bool NoteMapNotify(Display*, XEvent* event, XPointer data)
+// Notes a map or destroy notification of the window without taking it from
+// the queue: SDL and the message pump may still look for it.
+Bool NoteMapAnswer(Display*, XEvent* event, XPointer data)
 {
     auto* wait = reinterpret_cast<MapWait*>(data);
-    if (event->type == MapNotify && event->xmap.window == wait->window) wait->seen = true;
+    if (event->type == MapNotify && event->xmap.window == wait->window) wait->mapped = true;
+    if (event->type == DestroyNotify && event->xdestroywindow.window == wait->window) wait->gone = true;
     return False;
 }
 
 // Maps the window and waits for the server's map notification up to the
 // limit. SDL's own show waits for it without one, and a window manager that
 // takes the map request and never maps the window (one still starting, or
-// hung) would hold the program for ever. After the limit SDL is handed a
-// notification of its own (the window manager may still map the window
-// later) and the program goes on.
-void MapWithin(Display* display, ::Window window, std::chrono::milliseconds limit)
-{
-    MapWait wait{window, false};
+// hung) would hold the program for ever. The wait also ends at the first
+// sign that no map can come (the window or the connection is gone) or that
+// the program is to end (a close signal).
+MapEnd MapWithin(Display* display, ::Window window, std::chrono::milliseconds limit)
+{
+    MapWait wait{window, false, false};
     XMapRaised(display, window);
     XFlush(display);
     const auto end = std::chrono::steady_clock::now() + limit;
     XEvent none;
-    for (;;) {
-        XCheckIfEvent(display, &none, NoteMapNotify, reinterpret_cast<XPointer>(&wait));
-        if (wait.seen) return;
-        if (std::chrono::steady_clock::now() >= end) break;
+    // Any of the X calls may meet the loss of the connection. It is looked for
+    // every time, as poll() does not pause on a connection that was closed.
+    while (!gConnectionLost.load()) {
+        XCheckIfEvent(display, &none, NoteMapAnswer, reinterpret_cast<XPointer>(&wait));
+        if (gConnectionLost.load()) break;
+        // Both notifications may be queued by now: the destroy counts.
+        if (wait.gone) return MapEnd::Gone;
+        if (wait.mapped) return MapEnd::Mapped;
+        if (CloseSignalPending()) return MapEnd::Closing;
+        if (std::chrono::steady_clock::now() >= end) return MapEnd::Late;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
     }
+    return MapEnd::Lost;
+}
+
+// Has the window mapped before SDL shows it. False when SDL must not be asked
+// to show it any more: the window is gone (it is then marked so), or the
+// connection is.
+bool MapBeforeShow(SDL_Window* sdl)
+{
+    Display* display = nullptr;
+    ::Window window = 0;
+    if (!X11Handles(sdl, &display, &window)) return true;
+    // A window destroyed earlier sends no notification any more: the server
+    // is asked for the window first.
+    XWindowAttributes attributes;
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    if (gConnectionLost.load()) return false;
+    MapEnd end = MapEnd::Gone;
+    if (known) end = attributes.map_state == IsUnmapped ? MapWithin(display, window, kMapLimit) : MapEnd::Mapped;
+    switch (end) {
+        case MapEnd::Mapped:
+            return true;
+        case MapEnd::Gone:
+            WindowGoneById(window);
+            return false;
+        case MapEnd::Lost:
+            return false;  // the message pump marks every window gone
+        case MapEnd::Closing:
+            break;
+        case MapEnd::Late:
+            std::fprintf(stderr, "The window manager did not map the window within %lld s; the program goes on.\n",
+                         static_cast<long long>(kMapLimit.count()));
+            break;
+    }
+    // SDL is handed a notification of its own, so that its wait ends; the
+    // window manager may still map the window later.
     PutBackNotify(display, window, MapNotify);
-    std::fprintf(stderr, "The window manager did not map the window within %lld s; the program goes on.\n",
-                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    return true;
 }
 
 }  // namespace
@@ -231,20 +290,9 @@
 void SdlWindowShow(WindowObject& window)
 {
     if (!SdlLive(window)) return;
-    // Mapping waits for the server's map notification, which a destroyed
-    // window never sends: the window is asked for first.
-    if (!(SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) && X11Driver()) {
-        Display* display = nullptr;
-        ::Window xWindow = 0;
-        XWindowAttributes attributes;
-        if (X11Handles(window.sdl, &display, &xWindow)) {
-            if (!XGetWindowAttributes(display, xWindow, &attributes)) {
-                WindowGoneById(xWindow);
-                return;
-            }
-            if (attributes.map_state == IsUnmapped) MapWithin(display, xWindow, kMapLimit);
-        }
-    }
+    // SDL's show waits for the server's map notification, which never comes
+    // for a destroyed window or over a lost connection: the layer maps first.
+    if (!(SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_SHOWN) && X11Driver() && !MapBeforeShow(window.sdl)) return;
     SDL_ShowWindow(window.sdl);
 }
 
